In the KC7301 model, the layout of the control block is written out twice by hand, once for encoding and once for decoding. The place of the serial number and of the baud code is then spelled out again in the serial check and in Init. A bit position corrected in one place can silently disagree with the others, and the chip would then be burned with values that read back differently. Please have each parameter's position in the control block stated once, and have all four places rely on it. Bytes on the wire, parameter values and errors must stay exactly as they are.

The control block is 32 bytes, and most of its parameters occupy a few bits of a byte. encodeControl builds the register form with one masked and shifted expression per byte, and decodeControl takes the same bytes apart with its own shifts and masks. Nothing ties the two together. BaudRate, for example, is `(param & 7) << 1` in one function and `(r[0] >> 1) & 7` in the other, and only careful reading shows that they agree.

The same knowledge appears twice more. Init changes the baud code of register byte 0 with the literal mask `~0x0E` and `code << 1`, which is the BaudRate field under another spelling. The serial check in Write assembles a 32-bit number from bytes 3 to 6 of block 0 with three shifts, which is how decodeControl assembles SerialID. So the position of BaudRate and that of SerialID are each stated three times.

This matters because the encoder feeds a burn of the control block. If somebody corrects a shift in the decoder and misses the encoder, every call still succeeds, but a parameter lands in a neighbour's bits. A verify step that goes through the same pair of functions may or may not notice it. I prefer that such a disagreement cannot be written at all.

I therefore describe the layout as data. Each row holds a parameter name, the first byte, the lowest bit, the width in bits and the group the parameter belongs to. Two small functions read and replace a field given its row. The encoder and decoder become loops over the rows, while Init and the serial check use the BaudRate and SerialID rows by name. Those two rows are named constants that the table itself includes, so they cannot drift from it either.

The wide fields need one rule more than the narrow ones. SerialID has 32 bits, and LibraryID, LibraryVer and ProductID have 16 bits each, all stored most significant byte first. getField joins as many bytes as the width needs, high byte first, and then shifts and masks. setField goes through the same bytes from last to first. A field narrower than a byte is just the case of one byte, so there is no separate path for words. This relies on a sub-byte field staying inside its byte, which holds for every row: the largest sum of shift and width is 8, for instance CurrentTrim with shift 4 and width 4.

The mask is `0xFFFFFFFFu >> (32 - f.width)`. For the 32-bit serial that is a shift by zero, which is well defined, whereas the more common `(1u << width) - 1` would shift by the full width of the type and be undefined. No row has width 0, so the opposite end is not a problem.

Byte 0 shows the equivalence. With MSS 1, BaudRate 2 and CurrentTrim 5, the present encoder computes 1 | 2<<1 | 5<<4 = 0x55. The new loop starts from the zeroed block and puts in 0x01, then 0x04, then 0x50, which also gives 0x55. Decoding 0x55 gives 1, 2 and 5 in both versions. An oversized CurrentTrim of 21 is cut to 5 today by `& 15`, and setField cuts it to 5 as well, because it masks the shifted value with the field's own bits.

For Init, suppose byte 0 in register form is 0x55 and the chosen code is 6. Today 0x55 & ~0x0E gives 0x51, and adding 6 << 1 = 0x0C gives 0x5D. In setField the mask for BaudRate is 7 << 1 = 0x0E, so the result is again 0x5D, and 0xBA goes onto the wire after the reversal. This is why setField has to clear the old bits instead of only setting new ones. The encoder would be content with a plain OR, but Init works on a byte that already holds a rate.

Init sends two bytes, and byte 1 must return to the chip as it came. I convert both bytes to register form, set the field and convert both back. Because reversing eight bits is its own inverse, byte 1 comes out unchanged. I work on a copy, as the code does today, since the controller version is taken from the original block right after the baud write.

The groups need care. Today the ungrouped fields are handled first, then hasGroup(params, 1) guards byte 15 and hasGroup(params, 2) guards byte 16. I keep both tests where they are and run the loop once per group, with group 0 for the fields that are always present. ControllerVersion does not become a row, because it comes from the version argument and not from the block, and it is never encoded. It stays an explicit assignment inside the group 1 branch, so the parameters are still set in the same order, with IsKC7306 last.

Conversion between wire and register form over several bytes is also done in three ways: a loop from one array into another in Read, a range loop in WriteControl, and byte by byte in the serial check. Every use of a field needs register form first, so I add one in-place conversion and use it in all of these places. Read then needs only one array for memory 4, because nothing looks at the wire bytes after decoding. In the serial check all 8 bytes of the local buffer are reversed where only four were before, which is harmless since the buffer is used for nothing else.

I considered a smaller step, namely sharing only the serial assembly and leaving the two long functions alone. That would remove a few lines and leave the real risk in place, since most parameters would still have two descriptions. A C++ bit-field struct is the other obvious idea, but its bit order is implementation-defined, and the words are stored high byte first, so it would be a worse description of a device format. I also leave the byte ranges that WriteControl keeps from the chip as they are, because they say which bytes the chip owns and not where a parameter lies.

Nothing outside this file has to change. The additions are local to the unnamed namespace, and the class declaration and its method signatures stay the same, so the engine, which holds the model through its base class, gets the same results and the same errors. The cost is a name comparison's worth of indirection at most: a loop over 19 rows per group is insignificant next to a transfer to the chip.

A test should pin the layout through the public methods, since the helpers are not reachable from outside. A control block with a distinct value in every field, read through memory 4, should give exactly those parameters, and burning them back with one value altered should send a block that differs only in that field's bits. SerialID deserves a value with its top bit set, such as 0x81020304, to cover the full 32-bit mask and the conversion to a signed parameter. Init should be checked with a non-zero rate already in byte 0, so that a failure to clear the old code would show, and the serial check should be run with one matching and one differing serial.

@@ -49,6 +49,63 @@
 // 0x80 and 0x0C <-> 0x30.
 uint8_t reg(uint8_t raw) { return static_cast<uint8_t>(ReverseBits(raw, 8)); }
 
+// The same conversion for n bytes in place.
+void regAll(uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) bytes[i] = reg(bytes[i]);
+}
+
+// Place of one parameter in the register form of the control block: `width` bits from bit `shift`
+// of byte `at`. Fields of 16 and 32 bits start at byte `at`, most significant byte first; narrower
+// ones never cross a byte.
+struct ControlField {
+    const char16_t* name;
+    uint8_t at;
+    uint8_t shift;
+    uint8_t width;
+    uint8_t group;  // 0: always present; 1 and 2: only with that hasGroup
+};
+
+constexpr ControlField kBaudRateField = {u"BaudRate", 0, 1, 3, 0};
+constexpr ControlField kSerialIdField = {u"SerialID", 3, 0, 32, 0};
+constexpr ControlField kControlFields[] = {
+    {u"MSS", 0, 0, 1, 0},
+    kBaudRateField,
+    {u"CurrentTrim", 0, 4, 4, 0},
+    {u"OscTrim", 1, 0, 5, 0},
+    {u"BatteryTrim", 1, 5, 2, 0},
+    {u"Invalid", 1, 7, 1, 0},
+    kSerialIdField,
+    {u"HybridID", 7, 0, 8, 0},
+    {u"ManID", 8, 0, 8, 0},
+    {u"LibraryID", 9, 0, 16, 0},
+    {u"LibraryVer", 11, 0, 16, 0},
+    {u"ProductID", 13, 0, 16, 0},
+    {u"ADCurrentTrim", 15, 0, 3, 1},
+    {u"MemChangeTone", 15, 3, 1, 1},
+    {u"MemChangeMultiBeep", 15, 4, 1, 1},
+    {u"PORTone", 15, 5, 1, 1},
+    {u"P3Switch", 15, 6, 1, 1},
+    {u"MemDOnly", 15, 7, 1, 1},
+    {u"IsKC7306", 16, 7, 1, 2},
+};
+
+constexpr uint32_t fieldMask(const ControlField& f) { return 0xFFFFFFFFu >> (32 - f.width); }
+constexpr size_t fieldBytes(const ControlField& f) { return (f.width + 7u) / 8u; }
+
+uint32_t getField(const uint8_t* r, const ControlField& f) {
+    uint32_t raw = 0;
+    for (size_t i = 0; i < fieldBytes(f); ++i) raw = (raw << 8) | r[f.at + i];
+    return (raw >> f.shift) & fieldMask(f);
+}
+
+// Replaces the field and leaves the other bits of its bytes; an oversized value is cut to the width.
+void setField(uint8_t* r, const ControlField& f, uint32_t value) {
+    uint32_t mask = fieldMask(f) << f.shift;
+    uint32_t bits = (value << f.shift) & mask;
+    for (size_t i = fieldBytes(f); i-- > 0; mask >>= 8, bits >>= 8)
+        r[f.at + i] = static_cast<uint8_t>((r[f.at + i] & ~mask) | bits);
+}
+
 // Raw address of a memory's marker in block 0, used as it stands and not scaled like a relative
 // request: memory 2 gives 2 x 2048 + 32 = 4128.
 uint32_t markerAddress(int16_t memory) { return static_cast<uint32_t>(memory) * 2048 + 32; }
@@ -72,66 +129,30 @@
     // Bytes not set below stay zero; WriteControl then replaces byte 2 and bytes 17..31 with the
     // chip's own.
     std::memset(r, 0, kControlBytes);
-    // Each field is masked into place, e.g. MSS 1, BaudRate 2, CurrentTrim 5 give 1 | 2<<1 | 5<<4
-    // = 0x55; an oversized value is cut to its field width.
-    r[0] = static_cast<uint8_t>((param(params, u"MSS") & 1) | ((param(params, u"BaudRate") & 7) << 1) |
-                                ((param(params, u"CurrentTrim") & 15) << 4));
-    r[1] = static_cast<uint8_t>((param(params, u"OscTrim") & 31) | ((param(params, u"BatteryTrim") & 3) << 5) |
-                                ((param(params, u"Invalid") & 1) << 7));
-    // SerialID goes most significant byte first into bytes 3..6, and each word below likewise
-    // fills a byte pair within 9..14.
-    const auto serial = static_cast<uint32_t>(param(params, u"SerialID"));
-    r[3] = static_cast<uint8_t>(serial >> 24);
-    r[4] = static_cast<uint8_t>(serial >> 16);
-    r[5] = static_cast<uint8_t>(serial >> 8);
-    r[6] = static_cast<uint8_t>(serial);
-    r[7] = static_cast<uint8_t>(param(params, u"HybridID"));
-    r[8] = static_cast<uint8_t>(param(params, u"ManID"));
-    const auto word = [&](size_t at, const char16_t* name) {
-        const int32_t v = param(params, name);
-        r[at] = static_cast<uint8_t>(v >> 8);
-        r[at + 1] = static_cast<uint8_t>(v);
+    // E.g. MSS 1, BaudRate 2, CurrentTrim 5 give 1 | 2<<1 | 5<<4 = 0x55 in byte 0.
+    const auto encodeGroup = [&](int group) {
+        for (const ControlField& f : kControlFields)
+            if (f.group == group) setField(r, f, static_cast<uint32_t>(param(params, f.name)));
     };
-    word(9, u"LibraryID");
-    word(11, u"LibraryVer");
-    word(13, u"ProductID");
+    encodeGroup(0);
     // ControllerVersion is part of group 1 but is never encoded; decodeControl fills it from the
     // version read at Init.
-    if (hasGroup(params, 1)) {
-        r[15] = static_cast<uint8_t>((param(params, u"ADCurrentTrim") & 7) | ((param(params, u"MemChangeTone") & 1) << 3) |
-                                     ((param(params, u"MemChangeMultiBeep") & 1) << 4) |
-                                     ((param(params, u"PORTone") & 1) << 5) | ((param(params, u"P3Switch") & 1) << 6) |
-                                     ((param(params, u"MemDOnly") & 1) << 7));
-    }
-    if (hasGroup(params, 2)) r[16] = static_cast<uint8_t>((param(params, u"IsKC7306") & 1) << 7);
+    if (hasGroup(params, 1)) encodeGroup(1);
+    if (hasGroup(params, 2)) encodeGroup(2);
 }
 
 // Inverse of encodeControl on the register form; the caller reverses the wire bytes first.
 void decodeControl(const uint8_t* r, IParameters* params, uint32_t controllerVersion) {
-    SetParamValueByName(params, u"MSS", r[0] & 1);
-    SetParamValueByName(params, u"BaudRate", (r[0] >> 1) & 7);
-    SetParamValueByName(params, u"CurrentTrim", r[0] >> 4);
-    SetParamValueByName(params, u"OscTrim", r[1] & 31);
-    SetParamValueByName(params, u"BatteryTrim", (r[1] >> 5) & 3);
-    SetParamValueByName(params, u"Invalid", r[1] >> 7);
-    const uint32_t serial = (static_cast<uint32_t>(r[3]) << 24) | (static_cast<uint32_t>(r[4]) << 16) |
-                            (static_cast<uint32_t>(r[5]) << 8) | r[6];
-    SetParamValueByName(params, u"SerialID", static_cast<int32_t>(serial));
-    SetParamValueByName(params, u"HybridID", r[7]);
-    SetParamValueByName(params, u"ManID", r[8]);
-    SetParamValueByName(params, u"LibraryID", (r[9] << 8) | r[10]);
-    SetParamValueByName(params, u"LibraryVer", (r[11] << 8) | r[12]);
-    SetParamValueByName(params, u"ProductID", (r[13] << 8) | r[14]);
+    const auto decodeGroup = [&](int group) {
+        for (const ControlField& f : kControlFields)
+            if (f.group == group) SetParamValueByName(params, f.name, static_cast<int32_t>(getField(r, f)));
+    };
+    decodeGroup(0);
     if (hasGroup(params, 1)) {
-        SetParamValueByName(params, u"ADCurrentTrim", r[15] & 7);
-        SetParamValueByName(params, u"MemChangeTone", (r[15] >> 3) & 1);
-        SetParamValueByName(params, u"MemChangeMultiBeep", (r[15] >> 4) & 1);
-        SetParamValueByName(params, u"PORTone", (r[15] >> 5) & 1);
-        SetParamValueByName(params, u"P3Switch", (r[15] >> 6) & 1);
-        SetParamValueByName(params, u"MemDOnly", r[15] >> 7);
+        decodeGroup(1);
         SetParamValueByName(params, u"ControllerVersion", static_cast<int32_t>(controllerVersion));
     }
-    if (hasGroup(params, 2)) SetParamValueByName(params, u"IsKC7306", r[16] >> 7);
+    if (hasGroup(params, 2)) decodeGroup(2);
 }
 
 // Requests to the Borel and Tindra registers: a register block (Address & 3 = 2) at a SubAddress
@@ -261,10 +282,12 @@
     else if (speed >= 32000)
         code = 3;
     if (code) {
-        // Bits 1-3 of register byte 0, the BaudRate field WriteControl also writes, take the code;
-        // byte 1 goes back unchanged, and timing is measured again afterwards.
-        const auto r0 = static_cast<uint8_t>((reg(block[0]) & ~0x0E) | (code << 1));
-        const uint8_t bytes[2] = {reg(r0), block[1]};
+        // The BaudRate field, which WriteControl also writes, takes the code; the other bits of
+        // both bytes go back unchanged, and timing is measured again afterwards.
+        uint8_t bytes[2] = {block[0], block[1]};
+        regAll(bytes, sizeof bytes);
+        setField(bytes, kBaudRateField, static_cast<uint32_t>(code));
+        regAll(bytes, sizeof bytes);
         if (HRESULT hr = WriteBlock(0x23, 0, bytes, 2); FAILED(hr)) return hr;
         if (HRESULT hr = Timing(&t); FAILED(hr)) return hr;
         if (timing) *timing = t;
@@ -338,10 +361,9 @@
         valid_[memory] = marker[0] & 1;
         SetParamValueByName(params, u"Valid", valid_[memory]);
     } else if (memory == 4) {
-        uint8_t raw[kControlBytes] = {};
-        if (HRESULT hr = ReadBlock(4, 0, raw, kControlBytes); FAILED(hr)) return hr;
-        uint8_t r[kControlBytes];
-        for (size_t i = 0; i < kControlBytes; ++i) r[i] = reg(raw[i]);
+        uint8_t r[kControlBytes] = {};
+        if (HRESULT hr = ReadBlock(4, 0, r, kControlBytes); FAILED(hr)) return hr;
+        regAll(r, kControlBytes);
         decodeControl(r, params, controllerVersion_);
     }
     if (special) return quiet ? LeaveQuiet(saved, false) : WriteBlock(0x05, 13, nullptr, 0);
@@ -357,10 +379,8 @@
     if (engine_ && engine_->CheckSerialIDOption()) {
         uint8_t block[8] = {};
         if (HRESULT hr = ReadBlock(0, 0, block, sizeof block); FAILED(hr)) return hr;
-        const uint32_t serial = (static_cast<uint32_t>(reg(block[3])) << 24) |
-                                (static_cast<uint32_t>(reg(block[4])) << 16) |
-                                (static_cast<uint32_t>(reg(block[5])) << 8) | reg(block[6]);
-        if (serial != serial_) return Report(programmer::kMsgNewDevice);
+        regAll(block, sizeof block);
+        if (getField(block, kSerialIdField) != serial_) return Report(programmer::kMsgNewDevice);
     }
     // Configurations the hybrid cannot take.
     const bool evenHybrid = hybrid_ == 2 || hybrid_ == 4 || hybrid_ == 6 || hybrid_ == 8;
@@ -532,7 +552,7 @@
     uint8_t block[kControlBytes];
     encodeControl(params, block);
     serial_ = static_cast<uint32_t>(param(params, u"SerialID"));
-    for (uint8_t& b : block) b = reg(b);
+    regAll(block, kControlBytes);
     // Byte 2, bytes 17..31 and, on hybrid 6, the HybridID byte are kept from the chip.
     block[2] = current[2];
     std::memcpy(block + 17, current + 17, kControlBytes - 17);
